In the refuelling grid, a column is described in three separate places: its title, its cell text and whether it is right aligned. They agree only by position. Someone who inserts or moves a column can update one list, miss another and still get code that compiles, and the figures then sit under the wrong title or lose their alignment.

We want a column's title, text and alignment to be stated together, so that these can no longer drift apart. Both screens using the grid must look exactly as they do today: same titles, order, number formats and alignment.

Today three things describe a grid column, and position is all that ties them together. TitulosCombusEqui holds an array of sixteen titles, and PintarFilasCombusEqui builds an array of sixteen texts for every row. The same function then right-aligns a cell when its index satisfies c >= 1 && c <= 10. The comment at the top of the file admits the cost: a column added or moved has to change in the three together.

The compiler helps very little with that. Both arrays are sized by kColumnasCombusEqui, so an extra initializer without raising the constant is an error, but the opposite mistake is silent. If the constant goes to 17 and only the titles gain an entry, the texts array simply ends in an empty QString. Every cell from the new column onwards, except the blank last one, then shows its neighbour's value. If only the texts gain an entry, the last title is a null pointer, which QString::fromUtf8 turns into an empty title. The alignment range is not tied to the constant at all.

A concrete case is a new figure inserted right after "Cantidad", with titles and texts both updated correctly. "Cantidad" is column 4, so the new figure takes column 5 and "Consumo X Hora" moves from 10 to 11. The condition still stops at 10, so the hourly consumption becomes left aligned while the other figures stay on the right. If the meaning of a column travels with the column, that insertion is one new entry marked as a figure, and "Consumo X Hora" keeps its own mark wherever it lands.

I therefore want one entry per column that holds the title, a flag saying whether it is a figure, and a function that produces the cell text from a TFilaCombusEqui. The titles come from walking those entries, and painting a row walks the same entries. The column count no longer needs a constant of its own, because both loops run over the array itself. I reuse the name kColumnasCombusEqui for the array, since it now stands for the columns and not for their number.

For the text I considered pointers to members, which would make the entries shorter. The fields have three types, though: a QDate, optional doubles and QStrings. "Precio" also needs six decimals where the other figures use the default two. A member-pointer version would need several nullable pointers plus a decimals field, and a rule for which one wins. A captureless lambda per column states the conversion directly and converts to a plain function pointer, so the table can be constexpr with no std::function and no initialization at start-up. The file already relies on std::optional, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

A smaller alternative is to keep the arrays and add a third one of booleans for alignment. That removes the magic range but leaves three lists that must be kept in step, which is the actual problem. Deriving the alignment from whether the text looks like a number would be worse, because a blank figure cell would change alignment and a numeric-looking tank name could be pushed to the right.

The visible result has to stay identical. Take a row with horas_trabajo of 8.5, precio of 1.234567 and no descuento. The present code puts "8,50" in column 3, "1,234567" in column 5 and an empty text in column 8, all three right aligned because those indexes fall within 1 to 10. With the table, "Horas Trabajo", "Precio" and "Descuento" are still the entries at 3, 5 and 8, they call NumeroRejillaEqui with the same decimals, and each is marked as a figure. The texts and alignment come out the same. A stored zero still goes through FormatearNumero and an unset value still gives a blank cell.

Column 0, the date, and columns 11 to 15, from "Combus. Propio" to "Repostado Por...", are not figures, so they never receive an explicit alignment, just as now. The titles are still decoded with fromUtf8, which matters for "Depósito". The row comparison that follows the cell loop is untouched, so the search for the current row works on the same data. The signatures stay as they are too, and both the fuel page and its history screen keep calling TitulosCombusEqui and PintarFilasCombusEqui as they do today.

One positional dependency lies outside this job. TPaginaCombusEqui::ClickTitulo takes a column number from 0 to 15 and orders the sheet by it, so moving a column would probably need a change there as well. I can't remove that from here, but the comment on the table should say so, because the table is where a person moving a column will be looking. The comment at the top of the file also has to change, since its warning about three places stops being true.

A test should pin the sixteen titles in order. It should also paint one row whose fields all hold distinct values and check the text of each cell. It should check that columns 1 to 10 are aligned right and vertically centred, and that column 0 and columns 11 to 15 carry no explicit alignment. A second row with unset figures next to a stored zero covers the blank case, and six decimals in "Precio" against two in "Importe" guards the one column that departs from the default.

@@ -1,8 +1,7 @@
 /*
- * Paints refuellings and their totals for the screens that share this grid. Titles, cell texts and
- * right alignment all go by one column order, so a column added or moved has to change in the
- * three together. Painting also picks the current row and hands its code back for the caller to
- * keep.
+ * Paints refuellings and their totals for the screens that share this grid. Each grid column is one
+ * entry of kColumnasCombusEqui, which holds its title, its alignment and its cell text together.
+ * Painting also picks the current row and hands its code back for the caller to keep.
  */
 #include "app/equipfuel/forms/rejilla_combus_equi.h"
 
@@ -15,22 +14,44 @@
 namespace equipfuel {
 namespace {
 
-constexpr int kColumnasCombusEqui = 16;
+// One grid column: its title, whether it holds a figure (right aligned) and a row's cell text.
+struct TColumnaCombusEqui {
+  const char* titulo;
+  bool cifra;
+  QString (*texto)(const TFilaCombusEqui& r);
+};
 
 // An unset value gives a blank cell; a stored zero is still written as a number.
 QString NumeroRejillaEqui(const std::optional<double>& v, int decimales = 2) {
   return v ? common::FormatearNumero(*v, decimales) : QString();
 }
 
+// The columns from left to right; titles and cells both follow this order.
+// TPaginaCombusEqui::ClickTitulo takes these positions too, counted from 0.
+constexpr TColumnaCombusEqui kColumnasCombusEqui[] = {
+    {"Fecha", false, [](const TFilaCombusEqui& r) { return common::TextoFecha(r.fecha); }},
+    {"Horas Ant.", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.horas_ant); }},
+    {"Horas Act.", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.horas_act); }},
+    {"Horas Trabajo", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.horas_trabajo); }},
+    {"Cantidad", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.cantidad); }},
+    {"Precio", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.precio, 6); }},
+    {"Importe", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.importe); }},
+    {"%Descuento", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.tipo_descuento); }},
+    {"Descuento", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.descuento); }},
+    {"Total", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.total); }},
+    {"Consumo X Hora", true, [](const TFilaCombusEqui& r) { return NumeroRejillaEqui(r.consumo); }},
+    {"Combus. Propio", false, [](const TFilaCombusEqui& r) { return r.propio; }},
+    {"Depósito", false, [](const TFilaCombusEqui& r) { return r.deposito; }},
+    {"Surtidor", false, [](const TFilaCombusEqui& r) { return r.surtidor; }},
+    {"Forma de Pago", false, [](const TFilaCombusEqui& r) { return r.forma_pago; }},
+    {"Repostado Por...", false, [](const TFilaCombusEqui& r) { return r.repos_por; }},
+};
+
 }  // namespace
 
 QStringList TitulosCombusEqui() {
-  static const char* const titulos[kColumnasCombusEqui] = {
-      "Fecha",         "Horas Ant.",     "Horas Act.",     "Horas Trabajo", "Cantidad", "Precio",
-      "Importe",       "%Descuento",     "Descuento",      "Total",         "Consumo X Hora",
-      "Combus. Propio", "Depósito",      "Surtidor",       "Forma de Pago", "Repostado Por..."};
   QStringList l;
-  for (const char* t : titulos) l << QString::fromUtf8(t);
+  for (const TColumnaCombusEqui& col : kColumnasCombusEqui) l << QString::fromUtf8(col.titulo);
   return l;
 }
 
@@ -39,18 +60,11 @@
   int fila_actual = -1;
   for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
     const TFilaCombusEqui& r = filas[static_cast<std::size_t>(f)];
-    const QString textos[kColumnasCombusEqui] = {
-        common::TextoFecha(r.fecha),  NumeroRejillaEqui(r.horas_ant),      NumeroRejillaEqui(r.horas_act),
-        NumeroRejillaEqui(r.horas_trabajo), NumeroRejillaEqui(r.cantidad), NumeroRejillaEqui(r.precio, 6),
-        NumeroRejillaEqui(r.importe), NumeroRejillaEqui(r.tipo_descuento), NumeroRejillaEqui(r.descuento),
-        NumeroRejillaEqui(r.total),   NumeroRejillaEqui(r.consumo),        r.propio,
-        r.deposito,                   r.surtidor,                          r.forma_pago,
-        r.repos_por};
-    for (int c = 0; c < kColumnasCombusEqui; ++c) {
-      auto* item = new QTableWidgetItem(textos[c]);
-      // Columns 1 to 10, "Horas Ant." to "Consumo X Hora", hold the figures.
-      if (c >= 1 && c <= 10) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grid.setItem(f, c, item);
+    int c = 0;
+    for (const TColumnaCombusEqui& col : kColumnasCombusEqui) {
+      auto* item = new QTableWidgetItem(col.texto(r));
+      if (col.cifra) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid.setItem(f, c++, item);
     }
     if (r.codigo == actual) fila_actual = f;
   }
